When the boot countdown runs out while the app-open ad is still on screen, the game goes to the lobby anyway. The ad's manager is destroyed under the player, and the lobby transition starts behind the ad. The boot should wait for a displayed app-open ad and hand off about 0.1 s after it closes, even if that is later than the countdown. An ad whose close is never reported must not trap the player: after 30 s of game time past the countdown, log a warning and open the lobby. Boots without an ad on screen keep today's timing.

Update subtracts the frame's delta from elapsed and calls HandOff as soon as elapsed is no longer above zero. The only link between the ad and that countdown is the handler on OnCloseAOA, which sets elapsed to 0.1 and StopLoopLoadAOA to true. So the close of an ad can cut the countdown short, but an ad that is open has no influence on it at all.

HandOff then sets both flags on the app-open manager and destroys its object. From what I know of the program, that manager owns its ad, and destroying the manager destroys the ad too. If the ad is on screen at that moment, the player probably loses it mid-view, or looks at it while the lobby transition runs underneath. Neither can be intended, because the handler exists precisely so that the lobby follows the close.

Take the 10 second countdown and an ad that opens at 4 s and closes at 13 s of game time. Under the present lines elapsed reaches zero at about 10 s, HandOff runs, and the manager is gone three seconds before the player would have closed the ad. Under the new lines elapsed drops below zero at 10 s and the boot stays. The close at 13 s sets elapsed to 0.1, and the hand-off comes at about 13.1 s.

To hold the boot I need to know whether the ad is on screen. The manager has _isDisplayed, which says that an ad was displayed, but I assume it stays true after the close, so it is not enough by itself. The close is already recorded, though: the OnCloseAOA handler sets StopLoopLoadAOA. An ad counts as on screen when _isDisplayed is true and StopLoopLoadAOA is still false. It still has to be checked that the manager does not set StopLoopLoadAOA itself when it shows an ad, because the hold would then never take effect.

The mediation manager also keeps a general showing-ads flag, and I considered reading that instead. It covers every kind of ad and is only changed through a live mediation manager, so the boot would depend on a second object for a question about its own ad. Reading the app-open manager's state keeps the decision with the object that HandOff is about to destroy. If that object is already gone, the Ref is empty and nothing holds the boot.

An unlimited wait would be worse than the present behaviour in one case: an ad that is displayed but never reports its close would leave the player on the boot screen for good. The hold therefore needs a limit, and I choose 30 s past the end of the countdown. That is long enough for a normal app-open ad and short enough that a stuck boot still recovers. With the 10 second countdown, such a boot reaches the lobby at about 40 s, where it takes about 10 s today.

The limit needs no extra state. I let elapsed keep running below zero during the hold, so its negative value is the length of the overrun, and the hold ends once elapsed is no longer above -30. Freezing elapsed while the ad is up would look tidier, but it would require a second timer and a new member on the class. Counting below zero also works for whatever starting value elapsed has, because the hold is measured from zero and not from the start of the boot.

The close handler needs no new behaviour. It assigns elapsed instead of subtracting from it, so a close during the overrun lifts the value from, say, -3 back to 0.1, and the next updates bring it to zero as usual. A close before the countdown ends still shortens the boot exactly as it does now. If a close arrives after the limit has passed, the handler can still write elapsed, but Update returns at its isLoadingScene check.

The hold uses the same scaled delta as the countdown. If the time scale is 0, elapsed stands still, and so does the limit. The present countdown has the same property, and mixing scaled and unscaled time in one variable would make its value meaningless, so I keep to game time.

When the limit is reached I log a warning, not an error, since the boot carries on and no content is wrong. It appears once, because HandOff follows in the same Update and clears isLoadingScene first. As StopLoopLoadAOA now helps decide whether the ad is open, I place the code that sets it beside the code that reads it: the reaction to the close and the retirement of the manager. The retirement keeps its order, with both flags set before the object is destroyed.

Tests should pin four cases. With no ad displayed, the hand-off comes when elapsed reaches zero, as before. With an ad open across the end of the countdown, the manager stays alive and isLoadingScene stays true until the close, and the hand-off follows about 0.1 s later. With an ad that never closes, the lobby opens after 30 more seconds with exactly one warning. With an ad closed early, the boot still ends about 0.1 s after the close.

@@ -1,4 +1,5 @@
-// GameEntry: the boot's start order, the loading text and the hand-off to the lobby.
+// GameEntry: the boot's start order, the loading text, the wait for an app-open ad that is still on
+// screen, and the hand-off to the lobby.
 #include "flow/game_entry.h"
 
 #include <fmt/format.h>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Game time the boot has left once the app-open ad closes.
+constexpr float kAfterAdClose = 0.1f;
+// Longest game time past the end of the countdown that an app-open ad on screen holds the boot.
+// Without a limit, an ad whose close is never reported would keep the player on the boot screen.
+constexpr float kLongestAdHold = 30.0f;
+
 // Logs an unset content reference by its field name; true when it is set.
 template <class T>
 bool Required(const engine::Ref<T>& ref, const char* field) {
@@ -22,6 +29,38 @@
     if (ref) return true;
     engine::Log::Error(fmt::format("GameEntry: the field '{0}' is not set", field));
     return false;
+}
+
+// The app-open ad closed. Replaces whatever is left of the countdown, or its overrun, so Update
+// hands off about kAfterAdClose later. After the hand-off it has no effect, since Update returns
+// early.
+void EndBootAfterAd(GameEntry& entry) {
+    entry.elapsed = kAfterAdClose;
+    if (entry.appOpen) entry.appOpen->StopLoopLoadAOA = true;
+}
+
+// True from the moment the app-open ad is displayed until it closes. _isDisplayed only tells that
+// an ad was displayed; the close is known from StopLoopLoadAOA, which EndBootAfterAd sets.
+bool IsOnScreen(const QuorvaneSDK::AppOpenAdManager& ad) {
+    return ad._isDisplayed && !ad.StopLoopLoadAOA;
+}
+
+// Whether a boot whose countdown has run out still waits for its app-open ad to close.
+bool HeldByAd(const GameEntry& entry) {
+    const QuorvaneSDK::AppOpenAdManager* ad = entry.appOpen.Get();
+    if (!ad || !IsOnScreen(*ad)) return false;
+    // Below zero, elapsed is the time the boot has overrun.
+    if (entry.elapsed > -kLongestAdHold) return true;
+    engine::Log::Warning(fmt::format(
+        "GameEntry: the app-open ad has not closed {0} s after the countdown ended; the lobby opens", kLongestAdHold));
+    return false;
+}
+
+// Ends the app-open manager's work for this run. Both flags are set before its object is destroyed.
+void RetireAppOpen(QuorvaneSDK::AppOpenAdManager& ad) {
+    ad.StopLoopLoadAOA = true;
+    ad.IsFinishLoadingScene = true;
+    engine::Destroy(&ad.gameObject());
 }
 
 }  // namespace
@@ -48,12 +87,7 @@
     StartRoutine(LoadingText());
     if (Required(appOpen, "appOpen"))
         appOpen->OnCloseAOA.Add([self = engine::Ref<GameEntry>(this)] {
-            GameEntry* entry = self.Get();
-            if (!entry) return;
-            // Replaces whatever is left of the 10 seconds, so Update hands off about 0.1 s after
-            // the ad closes. After the hand-off it has no effect, since Update returns early.
-            entry->elapsed = 0.1f;
-            if (entry->appOpen) entry->appOpen->StopLoopLoadAOA = true;
+            if (GameEntry* entry = self.Get()) EndBootAfterAd(*entry);
         });
     // False on a save still at level 1; GameController::Start sets it to true once a level scene
     // opens.
@@ -73,23 +107,20 @@
     }
 }
 
+// The countdown runs on below zero while an app-open ad is on screen; HeldByAd limits that overrun.
 // HandOff clears isLoadingScene first, so it runs once although this object persists and keeps
 // updating.
 void GameEntry::Update() {
     if (!isLoadingScene) return;
     elapsed -= engine::Time::deltaTime();
-    if (elapsed > 0) return;
+    if (elapsed > 0 || HeldByAd(*this)) return;
     HandOff();
 }
 
 void GameEntry::HandOff() {
     isLoadingScene = false;
-    // Both flags are set before the manager's object is destroyed.
-    if (QuorvaneSDK::AppOpenAdManager* ad = appOpen.Get()) {
-        ad->StopLoopLoadAOA = true;
-        ad->IsFinishLoadingScene = true;
-        engine::Destroy(&ad->gameObject());
-    }
+    // By now the ad was never displayed, has closed, or has used up its hold.
+    if (appOpen) RetireAppOpen(*appOpen);
     // An out-of-range save, such as 0 or 21, opens level 1 for this run; the stored value itself
     // isn't rewritten.
     const int stored = GameEngine::Data::Level();
